The wizard's lists of organizations, departments, groups and categories read names in the current language only. A unit or category named only in the other language therefore shows as an empty line, and the user has to tick or untick it without knowing what it is. Employee lines have the same weakness: the unit is missing, or the text ends in a bare "  /  ".

Where the current language's name is blank, show the name in the other language. An employee line must not end in the separator when its unit has no name at all. Names that are filled in stay as they are shown today.

Each loader asks for a single name column. `nameColumn` turns a stem such as "Group" into `GroupEnglishName` when `gblnEnglish` is -1 and into `GroupFrenchName` otherwise, and the SELECT contains only that column. Nothing checks whether the column holds a name. `itemsOf` and `childrenOf` call `toString()` on the field and put the result into the item, so both Null and empty text become an item with an empty text.

This matters because the text is all the user has to go by. The wizard fills its list boxes from these loaders and later works with the ticked and unticked ids. A department with an empty text still has a valid id and starts ticked, so it is carried over or left out without the user knowing which department it is.

Take a department whose `DepartmentEnglishName` is empty text and whose `DepartmentFrenchName` is "Ventes", with `gblnEnglish` at -1. The present query selects only the English column, so the item gets the text "". With both columns selected and the French one used as a substitute, the same row gives "Ventes". When the flag is not -1, the French column comes first and the text is "Ventes" both before and after the change.

The employee list has the same cause but two different symptoms. The unit comes from `DepartmentName` or `OrganizationName`, and the only test is `unit.isNull()`. If the department's English name is Null, the line stops at "Family, First" and the unit is lost. If it is empty text, the test passes and the line becomes "Family, First  /  " with nothing after the separator. With the French name "Ventes" available, both cases should read "Family, First  /  Ventes".

I replace `nameColumn` with a function that returns both column names, with the current language's first, and I add one small function, `nameOf`, that chooses between the two fields. Each loader then follows the same rule, and the language test stays in `listsEnglish`. The stems remain literals from the code, which still matters because the column names go into the SQL text itself.

The choice could also be made in SQL, with COALESCE and NULLIF around TRIM. I prefer to do it in C++ for two reasons. SQL's TRIM removes only spaces by default, while `QString::trimmed` removes any surrounding white space, so the two would disagree on a name that consists of a tab. The loaders also look fields up by column name, and with plain columns in the SELECT those lookups keep working as they do now.

Blank here means empty after trimming, so Null, empty text and a run of spaces count alike. Trimming serves only this decision. `nameOf` returns the name as it is stored, and `itemsOf` and `childrenOf` go on deciding for themselves whether to trim the result. An organization stored with a trailing space therefore keeps it, because its loader passes `false` for `trimmed`.

If both names are blank, `nameOf` returns the current language's text unchanged. In the lists of units and categories such an item looks exactly as it does today. I do not invent a label from the id, since there is no name to show and a made-up one would look like data.

For employees I replace the null test with a test for a blank name, applied after the substitute has been tried. A department id without a matching row gives Null in both columns of the LEFT JOIN, so the line still ends after the first name and still does not fall back to the organization. The existing comment describes this as intended, and I keep the choice of unit by id. What changes is a unit whose two names are blank: its line now ends after the first name as well, instead of in "  /  ".

`EmployeeListStatement` has to supply the second name of each unit, so it gains two aliased columns, `DepartmentOtherName` and `OrganizationOtherName`. The aliases `DepartmentName` and `OrganizationName` keep their meaning, and the statement still takes the year as its only parameter. The benchmarks run this statement as well, but they sum `RecordID` by name, so two more columns do not disturb them.

In `childrenOf` the extra column shifts the numbered markers. The parent column becomes %4 and still occurs twice, the table becomes %3, and the placeholders for the ids become %5. A single `arg()` call with five arguments still fills them all in one pass, so a repeated marker gets the same text each time. The second name field is looked up once per read, like the others, so the cost is one more text column per child.

The queries still sort by the current language's column and then by `RecordID`. `SortByText` runs afterwards on the final text, so an item that is shown as "Ventes" is sorted as "Ventes" and no longer as an empty text. The order of the query decides only between texts that the collator holds equal. There an item shown under its other name stands where blank names stand in the query, which I note in the comment above `LoadOrganizations`. Sorting the query by the chosen name would bring the choice back into SQL for very little gain.

The effect that callers notice is limited to texts, and to the position of the items whose text changes. The WHERE clauses are the same, so the same ids come back, and each item still starts ticked. The exclusion tests in `LoadEmployees` work on ids, so no employee enters or leaves the list because of a name.

A test should pin down the lists of organizations, departments, groups and categories with a row that has only a French name while the program is in English, and the reverse. It should include Null, empty text and spaces as the blank value, and check that such an item is sorted by the text it shows. For employees it should cover a department named in one language, an organization named in one language for an employee whose department is 0, a unit with two empty names, and a department id without a row. The last two should both give "Family, First" and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Gives the creation wizard its data: whether a new fiscal year is admitted, whether a name is
- * free, and the lists of units, employees and categories. The loaders pick the name column of the
- * current language, turn rows into a TickList and finish with SortByText, so the order shown comes
- * from the collator and not from the database. Ticks lead from one list to the next: ticked
+ * free, and the lists of units, employees and categories. The loaders read the names in both
+ * languages and show the one of the current language or, where that is blank, the other one. They
+ * turn rows into a TickList and finish with SortByText, so the order shown comes from the collator
+ * and not from the database. Ticks lead from one list to the next: ticked
  * organizations give the departments, ticked departments give the groups, and employees are
  * filtered by the ids excluded at the three levels. Nothing is kept between calls, so a list must
  * be loaded again after the ticks it depends on have changed.
@@ -25,22 +26,43 @@
 namespace {
 
 // The flag holds -1 for true, so a plain test against 1 would fail; a value other than -1 gives
-// the French columns.
+// the French names, and the English ones only where those are blank.
 bool listsEnglish() { return modCommon::gblnEnglish == -1; }
 
-// The name column of the current language.
-QString nameColumn(const char* stem) {
-    // "Group" becomes GroupEnglishName or GroupFrenchName. The result is put into the SQL text
-    // itself, where a name cannot be bound, so the stem must stay a literal from the code.
-    return QLatin1String(stem) + (listsEnglish() ? QStringLiteral("EnglishName") : QStringLiteral("FrenchName"));
-}
-
-// The query must select RecordID and textColumn, as both are looked up by name. Only id and text
-// are given, so each item starts ticked by the default of ListItem.
-TickList itemsOf(dao::Recordset rs, const QString& textColumn, bool trimmed) {
+// The two name columns of a unit or category: `shown` is the one of the current language, and
+// `other` stands in for it in the rows where it is blank.
+struct NameColumns {
+    QString shown;
+    QString other;
+};
+
+NameColumns nameColumns(const char* stem) {
+    // "Group" gives GroupEnglishName and GroupFrenchName, the current language first. Both are put
+    // into the SQL text itself, where a name cannot be bound, so the stem must stay a literal from
+    // the code.
+    const QString english = QLatin1String(stem) + QStringLiteral("EnglishName");
+    const QString french = QLatin1String(stem) + QStringLiteral("FrenchName");
+    return listsEnglish() ? NameColumns{english, french} : NameColumns{french, english};
+}
+
+// Null, empty text and mere spaces all leave the user without a name.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The name to show for the current row. It is returned as stored, for the caller to trim or not;
+// with both names blank it is the one of the current language.
+QString nameOf(const dao::Field& shown, const dao::Field& other) {
+    const QString name = shown.toString();
+    if (!isBlank(name)) return name;
+    const QString substitute = other.toString();
+    return isBlank(substitute) ? name : substitute;
+}
+
+// The query must select RecordID and both name columns, as they are looked up by name. Only id and
+// text are given, so each item starts ticked by the default of ListItem.
+TickList itemsOf(dao::Recordset rs, const NameColumns& names, bool trimmed) {
     TickList items;
     for (; !rs.isEOF(); rs.MoveNext()) {
-        const QString text = rs.Fields(textColumn).toString();
+        const QString text = nameOf(rs.Fields(names.shown), rs.Fields(names.other));
         items.push_back({rs.Fields(QStringLiteral("RecordID")).toInt(), trimmed ? text.trimmed() : text});
     }
     return items;
@@ -51,7 +73,7 @@
 // their order.
 TickList childrenOf(dao::Database db, const TickList& parents, const char* table, const char* parentColumn,
                     const char* stem) {
-    const QString column = nameColumn(stem);
+    const NameColumns names = nameColumns(stem);
     const std::vector<qint32> ticked = TickedIds(parents);
     std::unordered_map<qint32, TickList> byParent;
     constexpr size_t kParentsPerRead = 500;  // well within the file engine's parameters
@@ -62,17 +84,19 @@
                                        ticked.begin() + qsizetype(std::min(ticked.size(), from + kParentsPerRead)));
         QVariantList params;
         const QString marks = dao::BindList(some, params);
-        // The four-argument arg() fills every marker in one pass, so the repeated %1 and %3 get
+        // The five-argument arg() fills every marker in one pass, so the repeated %1 and %4 get
         // the same column each time. The ids themselves travel as parameters.
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT RecordID, %1, %3 AS ParentID FROM %2 WHERE %3 IN (%4) "
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT RecordID, %1, %2, %4 AS ParentID FROM %3 WHERE %4 IN (%5) "
                                                   "ORDER BY %1, RecordID")
-                                       .arg(column, QLatin1String(table), QLatin1String(parentColumn), marks),
+                                       .arg(names.shown, names.other, QLatin1String(table),
+                                            QLatin1String(parentColumn), marks),
                                    params, dao::dbOpenForwardOnly);
         // The fields are looked up once per read and then used on every row, which spares a search
         // by name for each child.
-        const dao::Field id = rs.Fields(QStringLiteral("RecordID")), text = rs.Fields(column),
-                         parent = rs.Fields(QStringLiteral("ParentID"));
-        for (; !rs.isEOF(); rs.MoveNext()) byParent[parent.toInt()].push_back({id.toInt(), text.toString().trimmed()});
+        const dao::Field id = rs.Fields(QStringLiteral("RecordID")), shown = rs.Fields(names.shown),
+                         other = rs.Fields(names.other), parent = rs.Fields(QStringLiteral("ParentID"));
+        for (; !rs.isEOF(); rs.MoveNext())
+            byParent[parent.toInt()].push_back({id.toInt(), nameOf(shown, other).trimmed()});
     }
     TickList items;
     // Walks the ticked ids because an unordered_map has no order of its own; a parent without
@@ -161,14 +185,16 @@
 }
 
 // The ORDER BY still matters although SortByText follows: the sort is stable, so texts the
-// collator holds equal stay in the order of the query.
+// collator holds equal stay in the order of the query. The query sorts by the current language
+// alone, so an item shown under its other name stands among its equals where blank names stand.
 TickList LoadOrganizations(dao::Database db, qint16 year) {
-    const QString column = nameColumn("Organization");
+    const NameColumns names = nameColumns("Organization");
     TickList items = itemsOf(
-        db.OpenRecordset(QStringLiteral("SELECT RecordID, %1 FROM Organizations WHERE FiscalYear = ? ORDER BY %1, RecordID")
-                             .arg(column),
+        db.OpenRecordset(QStringLiteral("SELECT RecordID, %1, %2 FROM Organizations WHERE FiscalYear = ? "
+                                        "ORDER BY %1, RecordID")
+                             .arg(names.shown, names.other),
                          {year}),
-        column, false);
+        names, false);
     SortByText(items);
     return items;
 }
@@ -186,13 +212,17 @@
 // The LEFT JOINs keep employees whose department or organization has no row; an inner join would
 // drop them from the list. The language is read at each call, so the text must not be cached
 // across a change of language.
+// Each unit brings its names in both languages: the "Other" one is shown where the first is blank.
 QString EmployeeListStatement() {
+    const NameColumns department = nameColumns("Department");
+    const NameColumns organization = nameColumns("Organization");
     return QStringLiteral("SELECT e.RecordID, e.FamilyName, e.FirstName, e.OrganizationID, e.DepartmentID, e.GroupID, "
-                          "d.%1 AS DepartmentName, o.%2 AS OrganizationName FROM Employees e "
+                          "d.%1 AS DepartmentName, d.%2 AS DepartmentOtherName, "
+                          "o.%3 AS OrganizationName, o.%4 AS OrganizationOtherName FROM Employees e "
                           "LEFT JOIN Departments d ON d.RecordID = e.DepartmentID "
                           "LEFT JOIN Organizations o ON o.RecordID = e.OrganizationID "
                           "WHERE e.FiscalYear = ? AND e.DeactivatedDate = 0 ORDER BY e.RecordID")
-        .arg(nameColumn("Department"), nameColumn("Organization"));
+        .arg(department.shown, department.other, organization.shown, organization.other);
 }
 
 TickList LoadEmployees(dao::Database db, qint16 year, const std::vector<qint32>& excludedOrganizations,
@@ -207,7 +237,8 @@
     const dao::Field recordId = field("RecordID"), organizationId = field("OrganizationID"),
                      departmentId = field("DepartmentID"), groupId = field("GroupID"), familyName = field("FamilyName"),
                      firstName = field("FirstName"), departmentName = field("DepartmentName"),
-                     organizationName = field("OrganizationName");
+                     departmentOtherName = field("DepartmentOtherName"), organizationName = field("OrganizationName"),
+                     organizationOtherName = field("OrganizationOtherName");
     TickList items;
     for (; !rs.isEOF(); rs.MoveNext()) {
         const qint32 department = departmentId.toInt();
@@ -218,11 +249,14 @@
         if (department != 0 && departments.count(department)) continue;
         if (group != 0 && groups.count(group)) continue;
         QString text = familyName.toString() + QStringLiteral(", ") + firstName.toString();
-        // Gives "Family, First  /  Sales" for a department called Sales. The choice goes by the id
-        // and not by the name: a department id without a matching row gives null, and the text
-        // then ends after the first name with no fallback to the organization.
-        const QVariant unit = (department != 0 ? departmentName : organizationName).Value();
-        if (!unit.isNull()) text += QStringLiteral("  /  ") + unit.toString();
+        // Gives "Family, First  /  Sales" for a department called Sales. The choice of the unit goes
+        // by the id and not by the name: a department id without a matching row has no name in
+        // either language, and the text then ends after the first name with no fallback to the
+        // organization. A unit whose two names are blank is left out likewise, so that no text
+        // ends in a bare separator.
+        const QString unit = department != 0 ? nameOf(departmentName, departmentOtherName)
+                                             : nameOf(organizationName, organizationOtherName);
+        if (!isBlank(unit)) text += QStringLiteral("  /  ") + unit;
         items.push_back({recordId.toInt(), text});
     }
     SortByText(items);
@@ -232,12 +266,13 @@
 // Only rows with CanBeRemoved = 1 are offered, so a category without that mark cannot turn up
 // among the unticked ids.
 TickList LoadCategories(dao::Database db, qint16 year) {
-    const QString column = nameColumn("Category");
-    TickList items = itemsOf(db.OpenRecordset(QStringLiteral("SELECT RecordID, %1 FROM Categories WHERE FiscalYear = ? AND "
-                                                             "CanBeRemoved = 1 ORDER BY %1, RecordID")
-                                                  .arg(column),
-                                              {year}),
-                             column, false);
+    const NameColumns names = nameColumns("Category");
+    TickList items = itemsOf(
+        db.OpenRecordset(QStringLiteral("SELECT RecordID, %1, %2 FROM Categories WHERE FiscalYear = ? AND "
+                                        "CanBeRemoved = 1 ORDER BY %1, RecordID")
+                             .arg(names.shown, names.other),
+                         {year}),
+        names, false);
     SortByText(items);
     return items;
 }
